For two or more programs, the tool prints each one's own figures and nothing about how they relate. Two medians a few milliseconds apart do not show whether one program was later in nearly every round or the gap is noise. Please add a `--compare` option that also sets each later program against the first, round by round: the median difference, its quartiles and how many rounds were later. A program's fixed place in the round should not tilt that comparison. Without the option, the run order and result lines must stay as they are.

The measuring loop already goes round by round: in each round it calls `runOnce` once for each program and appends the result to `measured[i]`. So the entries at the same index in two of these vectors come from the same round and were taken close together in time. That pairing is the most useful thing the data holds when somebody wants to know which of two programs paints first. The output does not use it, because each program gets a median, a mean and a peak of its own and no figure relates one program to another.

An example shows what gets lost. Suppose program a takes 100, 120, 140, 160 and 180 ms over five rounds, and b takes 104, 124, 144, 164 and 184 ms. The medians are printed as 140.0 and 144.0. Now suppose b takes the same five times in the opposite order: 184, 164, 144, 124 and 104 ms. The present result lines are identical in both cases, although in the first b is exactly 4 ms later every time, and in the second the differences run from 84 ms later to 76 ms earlier.

The comparison therefore has to subtract within each round first and summarise afterwards. In the first case the five differences are all 4, and the new line reads `b vs a +4.0 +4.0 +4.0 5/5`. In the second, the sorted differences are -76, -36, 4, 44 and 84, which gives `b vs a +4.0 -36.0 +44.0 3/5`. The median is the same, but the quartiles and the count show at once that only the first result deserves trust.

I choose quartiles over a standard deviation because a start-up time now and then has a large outlier, and one such round would dominate a deviation. The file already prefers a median for the time to first paint, so quartiles fit beside it. The count of later rounds costs almost nothing and is the easiest figure to judge by eye. A formal significance test would need assumptions about the distribution that this small tool has no reason to make.

The existing `median` stays untouched and also serves for the differences, so the figures printed today cannot shift through a change in rounding. The quartiles need a helper of their own, `quantile`, which takes sorted values and interpolates between neighbours. For the four differences 2, 4, 6 and 8, the lower quartile sits at position 0.75 and comes out as 3.5, the upper one at position 2.25 and comes out as 6.5. With a single run there is one difference, position 0 is the only one, and clamping the upper neighbour to the last index keeps the access in range. All three figures are then equal.

The order inside a round matters too. The loop always goes from the first program to the last, so each program always follows the same neighbour. If the one before it leaves work behind, such as dirty pages or a busy display server, the same program probably pays for it every time, and pairing by round would keep that bias instead of cancelling it. When comparing, every other round therefore runs the programs backwards. With an odd number of runs one direction occurs once more than the other, which is a small imbalance that I accept.

Reversing the order must not break the pairing, and it does not. The loop only derives a different `i` from its counter and still appends to `measured[i]`, so each program gets exactly one entry per round, and the entry at a given index still belongs to that round. I limit the reversal to the comparing mode, because without the option the order of runs should remain what it is.

The new output is opt-in because scripts may well read the present result lines. With `--compare` those lines still come first in the same format, and the comparison lines follow them, one for each program after the first. The differences carry an explicit sign, so a positive figure always means that the program painted later than the first one. A difference of exactly zero does not count as later.

Recognising the option takes no argument away from anyone. Today `--compare` in the first position goes through `std::atoi`, becomes 0, and ends in the usage message with exit code 2. A numeric first argument is handled as before, with `RUNS` and the programs read from the same positions. When the option is present, both simply move along by one. The usage text names the option, and that is the one visible difference for somebody who calls the tool wrongly without it.

A comparison with a single program has nothing to compare, so `--compare 10 a` is rejected with the same usage message and exit code 2. Silently printing only the ordinary line would suggest that the option had worked. Rejecting it before the warm-up runs also means that nobody waits for the measurement to learn of the mistake. Naming the same program twice is allowed, and it is even useful, because it shows how large the noise is on that machine.

A check can use small stand-in programs that print a `first-paint` report, but their times vary, so it should pin down structure and not exact milliseconds. Without the option, two programs should give two lines in the present format. With it, three programs should give those three lines and then two comparison lines, each naming the first program after `vs` and ending in a count out of `RUNS`. The arithmetic of `quantile` and `compare` is best checked against the two five-round examples above. The single-program call should exit with 2.

@@ -7,7 +7,14 @@
 //
 //   <program> <median ms to first paint> <mean processor ms> <largest peak RSS MiB>
 //
-//   measure_first_paint RUNS PROGRAM...
+// With --compare, each program after the first is also set against the first: the difference of the
+// two times to first paint is taken within each round, where both met about the same load, and every
+// other round runs the programs in reverse order.  For each of them one more line follows, in which
+// a difference is positive where the program painted later than the first:
+//
+//   <program> vs <first program> <median ms> <lower quartile ms> <upper quartile ms> <later rounds>/<RUNS>
+//
+//   measure_first_paint [--compare] RUNS PROGRAM...
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +33,15 @@
     double toFirstPaintMs;
     double processorMs;
     double peakMiB;
+};
+
+// How much later than the first program another one painted, over the pairs of runs that belong to
+// the same round; negative where it painted earlier.
+struct Comparison {
+    double medianMs;
+    double lowerQuartileMs;
+    double upperQuartileMs;
+    int laterRounds;
 };
 
 [[noreturn]] void fail(const char* program, const char* what) {
@@ -80,20 +96,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given fraction of the way through the sorted values, interpolated where that
+// falls between two of them.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Both hold one run for every round, in the order of the rounds.
+Comparison compare(const std::vector<Run>& first, const std::vector<Run>& other) {
+    std::vector<double> differences;
+    int laterRounds = 0;
+    for (std::size_t round = 0; round < first.size(); ++round) {
+        const double difference = other[round].toFirstPaintMs - first[round].toFirstPaintMs;
+        differences.push_back(difference);
+        if (difference > 0) ++laterRounds;
+    }
+    std::sort(differences.begin(), differences.end());
+    return {median(differences), quantile(differences, 0.25), quantile(differences, 0.75), laterRounds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--compare";
+    const int runsAt = comparing ? 2 : 1;
+    const int runs = argc > runsAt + 1 ? std::atoi(argv[runsAt]) : 0;
+    // A comparison needs at least two programs.
+    if (runs < 1 || (comparing && argc < runsAt + 3)) {
+        std::fprintf(stderr, "usage: %s [--compare] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const std::vector<const char*> programs(argv + 2, argv + argc);
+    const std::vector<const char*> programs(argv + runsAt + 1, argv + argc);
     for (const char* program : programs) runOnce(program);
 
     std::vector<std::vector<Run>> measured(programs.size());
     for (int round = 0; round < runs; ++round) {
-        for (std::size_t i = 0; i < programs.size(); ++i) measured[i].push_back(runOnce(programs[i]));
+        // A comparison runs every other round backwards, so that no program always follows the same one.
+        const bool backwards = comparing && round % 2 != 0;
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t i = backwards ? programs.size() - 1 - turn : turn;
+            measured[i].push_back(runOnce(programs[i]));
+        }
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
         std::vector<double> times;
@@ -106,5 +152,12 @@
         }
         std::printf("%s %.1f %.1f %.1f\n", programs[i], median(times), processor / runs, peak);
     }
+    if (comparing) {
+        for (std::size_t i = 1; i < programs.size(); ++i) {
+            const Comparison result = compare(measured[0], measured[i]);
+            std::printf("%s vs %s %+.1f %+.1f %+.1f %d/%d\n", programs[i], programs[0], result.medianMs,
+                        result.lowerQuartileMs, result.upperQuartileMs, result.laterRounds, runs);
+        }
+    }
     return 0;
 }
